Publishing on the in-process transport ignores the timeout that the caller passes. When a subscription's queue is full, the sample is dropped for that subscription at once, even if the caller allowed time for the queue to drain. A test that swaps this transport in for a network one can therefore lose samples that it was ready to wait for.

A publish with a positive timeout should wait up to that long, in total, for room in full queues, without holding up other publishers or new subscriptions. Zero must still never block, and notices about mismatched sample types need not wait.

The publisher channel's `publish` receives a `std::chrono::nanoseconds` argument but leaves it unnamed, and calls the bus with only the key, the type support and the sample. `InprocWorker::push` then compares `queue_.size()` with `depth_` and returns false when the queue is full. The bus discards that result, so the sample is lost for that subscription however long the caller was willing to wait. The channel interface documents the timeout as the bound on blocking for a full queue, with zero meaning never block, so only the zero case is honoured today.

The obvious approach is to let `push` wait on a condition variable, but `publish` calls it while holding the bus lock. A single slow handler would then stall every other in-process publish for the length of somebody else's timeout. It would also stall new subscriptions, because `attach` takes the same kind of lock on the bus. A handler that publishes elsewhere could even hold up the very queue being waited for, because its own publish needs that lock before the handler can finish.

So I keep the walk under the bus lock as a series of non-blocking attempts. When `push` refuses a sample and the timeout is positive, the walk remembers that worker in a local vector. After the walk I release the bus lock and wait for each remembered worker through a new `pushUntil`. Subscriptions with room receive the sample during the walk, so a full one does not delay them. The vector holds `shared_ptr`s, which keeps a worker valid even if its subscription goes away during the wait.

The cost of waiting outside the lock is ordering. The present comment promises that every worker queues publishes in the same order, and this no longer holds for a sample that had to wait, because another thread's publish can take the freed slot first. A single publishing thread still keeps its own order, since its call does not return until the sample is queued or given up. I accept this and correct the comment, because strict ordering would mean holding the bus lock during the wait.

The timeout should bound the call and not each subscription. I compute one deadline before the first wait and use it for all the remembered workers, so two stuck subscriptions do not double a 50 ms timeout. The workers are tried in turn, so a later one may get its sample only after the wait for an earlier one ends. Even when the deadline has already passed, `wait_until` with a predicate still checks the predicate, so a queue that has gained room by then still accepts the sample.

Waiting publishers need a signal when room appears. I add a second condition variable, `room_`, instead of sharing `cv_`, because `cv_` is signalled with `notify_one` and that single wake-up could reach a waiting publisher instead of `run()`. `run()` notifies `room_` once per event it takes out, after it unlocks and before it calls the handler. One notification is enough, since one removed event makes room for one sample. If a publish that does not wait takes the slot first, the predicate sends the woken publisher back to waiting.

Stopping has to end the wait as well. A stopped `run()` returns without draining the queue, so a publisher waiting only for room would sit there until its deadline. The predicate therefore also tests `stopRequested()`, and `wake()` notifies `room_` along with `cv_`. The existing step of taking and releasing `mutex_` before notifying protects this waiter from a lost wake-up in the same way. After a stop, `pushUntil` returns false and queues nothing.

One case can never succeed by waiting: a handler that publishes to its own address while its own queue is full. The only thread that could drain that queue is the one asking for room, so the wait would use up the whole timeout and then drop the sample anyway. I record the delivery thread's id in `run()` under `mutex_`, and `pushUntil` returns false at once when it is called on that thread. Two handlers that publish to each other's full queues can still block one another, but only until their deadlines.

A very large timeout needs care too. Adding `nanoseconds::max()` to the current steady clock time would overflow, and the deadline could end up in the past. I compare the timeout with the time left before the clock's maximum and use that maximum when the sum does not fit. A zero or negative timeout never adds a worker to the vector, so such a call returns without waiting.

The notice for a sample of the wrong type goes through the other branch, with a null sample and an error text. I leave it as a plain `push`. It is a diagnostic for a misconfigured subscriber, and a publisher should not be slowed down to deliver it.

As an example, take a depth of 1, with one event queued and the handler still busy with an earlier one for another 10 ms. A publish with a 50 ms timeout now finds 1 >= 1, drops the sample and returns immediately. With the new behaviour the same call waits, `run()` takes out the queued event after about 10 ms, and the sample goes into the free slot well before the deadline. If the handler stays busy for 200 ms instead, the call returns after about 50 ms and the sample is dropped. With a zero timeout, both versions drop it at once.

Tests should hold a handler on a latch to fill the queue, then check that a waiting publish gets through once the latch opens. They should also check that a zero timeout returns without waiting, that two stuck subscriptions together cost one timeout, and that cancelling a subscription releases a publisher waiting on it. Two more cases are worth covering: a handler publishing to its own full queue must return promptly, and a publish to another address must complete while the first is still waiting. Callers that already pass a positive timeout may now block where they did not before, which is the purpose of the change.

@@ -9,11 +9,14 @@
 #include "ThreadedSubscription.hpp"
 #include "Transports.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kor::vux {
 
@@ -25,8 +28,8 @@
 }
 
 // Holds the pending events of one subscription in a bounded queue guarded by mutex_. Publishers
-// fill it through push, and run() drains it on the subscription's thread. A depth of 0 is raised
-// to 1 so that one event can always wait.
+// fill it through push and pushUntil, and run() drains it on the subscription's thread. A depth
+// of 0 is raised to 1 so that one event can always wait.
 class InprocWorker final : public detail::SubscriptionWorker {
 public:
     InprocWorker(ps::DeliverFn deliver, std::string typeName, std::size_t depth)
@@ -47,8 +50,30 @@
         return true;
     }
 
+    // Queues a sample, waiting until `deadline` for room in a full queue. False when no room came
+    // up in time or the subscription was stopped, and the sample was dropped.
+    bool pushUntil(std::shared_ptr<void> sample, std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A handler publishing to its own full queue: only this thread could make room, so
+            // waiting would be in vain.
+            if (runner_ == std::this_thread::get_id()) {
+                return false;
+            }
+            const bool ready =
+                room_.wait_until(lock, deadline, [this] { return stopRequested() || queue_.size() < depth_; });
+            if (!ready || stopRequested()) {
+                return false;
+            }
+            queue_.emplace_back(std::move(sample), std::string());
+        }
+        cv_.notify_one();
+        return true;
+    }
+
     void run() override {
         std::unique_lock<std::mutex> lock(mutex_);
+        runner_ = std::this_thread::get_id();
         while (true) {
             // Stop is tested before the queue, so events still queued when stop is requested are
             // never delivered.
@@ -61,23 +86,28 @@
             // The lock is released during handOver so that push, which publish calls while holding
             // the bus lock, is not held up by a slow handler.
             lock.unlock();
+            room_.notify_one();
             handOver(std::move(sample), std::move(error));
             lock.lock();
         }
     }
 
     // Taking and releasing mutex_ before notifying ensures that a run() which has just tested the
-    // predicate is already waiting when the notify arrives, so the wake-up is not lost.
+    // predicate is already waiting when the notify arrives, so the wake-up is not lost. The same
+    // holds for publishers waiting in pushUntil.
     void wake() override {
         { std::lock_guard<std::mutex> lock(mutex_); }
         cv_.notify_all();
+        room_.notify_all();
     }
 
 private:
     std::string typeName_;
     std::size_t depth_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;    // run() waits here for events
+    std::condition_variable room_;  // publishers wait here for a free place
+    std::thread::id runner_;        // the thread inside run(), guarded by mutex_
     std::deque<std::pair<std::shared_ptr<void>, std::string>> queue_;
 };
 
@@ -97,11 +127,16 @@
         workers_[key].push_back(worker);
     }
 
-    void publish(const std::string& key, const TypeSupport& support, const void* sample) {
+    // `timeout` bounds how long the whole call waits for room in full queues; zero or less never
+    // waits.
+    void publish(const std::string& key, const TypeSupport& support, const void* sample,
+                 std::chrono::nanoseconds timeout) {
         std::shared_ptr<void> copy;
+        std::vector<std::shared_ptr<InprocWorker>> full;
         // The whole walk runs under the bus lock, so publishes are serialised and every worker
-        // queues them in the same order.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // queues them in the same order. Only a sample that has to wait for room is queued later,
+        // without the lock, and may be overtaken by the publishes of other threads.
+        std::unique_lock<std::mutex> lock(mutex_);
         auto it = workers_.find(key);
         if (it == workers_.end()) {
             return;
@@ -119,7 +154,9 @@
                 if (!copy) {
                     copy = support.copy(sample);
                 }
-                worker->push(copy, {});
+                if (!worker->push(copy, {}) && timeout > std::chrono::nanoseconds::zero()) {
+                    full.push_back(worker);
+                }
             } else {
                 worker->push(nullptr, std::string("sample of type ") + support.name() + " on a subscription of " +
                                           worker->typeName());
@@ -129,6 +166,19 @@
         if (list.empty()) {
             workers_.erase(it);
         }
+        // Waiting under the bus lock would stall every other publish and subscribe.
+        lock.unlock();
+        if (full.empty()) {
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        // A timeout too long to be added to the clock waits until the latest time there is.
+        const Clock::time_point deadline =
+            timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+        for (const auto& worker : full) {
+            worker->pushUntil(copy, deadline);
+        }
     }
 
 private:
@@ -139,8 +189,8 @@
 class InprocPublisherChannel final : public ps::PublisherChannel {
 public:
     InprocPublisherChannel(const TypeSupport& support, std::string key) : support_(support), key_(std::move(key)) {}
-    void publish(const void* sample, std::chrono::nanoseconds) override {
-        InprocBus::instance().publish(key_, support_, sample);
+    void publish(const void* sample, std::chrono::nanoseconds timeout) override {
+        InprocBus::instance().publish(key_, support_, sample, timeout);
     }
 
 private:
